The layer code in SdlDrawContext states the same rules several times. The search for the open layer that owns a target texture is written out in both pushLayer and applyLayerScaling. The test for whether a layer has a design scaling appears in three functions. popLayer also mixes that scaling with the colour arithmetic for laying a picture on. If one copy changes without the others, nested layers could end up scaled differently from what lies below them. Please state each of these rules once and make the layer functions easier to follow, with drawing, statistics and the public interface unchanged.

The two searches are the most important duplication. applyLayerScaling walks layers_ from the innermost entry outwards, gives up at an entry marked targetBoundary, and stops at the first composed layer whose entry in pictures_ holds the given target. pushLayer does the same walk with layer.below as the target, but it puts the boundary test in the loop condition and leaves through break. Both answer one question: which open layer is composed in this texture?

They differ only in what they do with the answer. pushLayer copies logicalWidth and logicalHeight into the new layer, so that the scaling carries on inside the nested one. applyLayerScaling puts that scaling back on the renderer. The two results have to agree, because a nested layer that inherits one scaling while its outer layer gets another back would map design units to different pixels. Today that agreement depends on two loops of different shape staying equivalent.

The second repeated rule is the test that logicalWidth and logicalHeight are both greater than zero. It appears in applyLayerScaling, in pushLayer before the new picture is scaled, and in popLayer as part of scaled. Each time it means that the layer has a design scaling, and each time a call to SDL_RenderSetLogicalSize with those two values depends on it. I want the condition to have a name, and the conditional call to have one too.

The third difficulty is reading popLayer. Inside the opacity check it turns scaling off, removes the clip, chooses a blend mode, derives a colour modulation from that mode, sets three texture properties, copies the picture, counts the call and restores the scaling. The premultiplied arithmetic needs four lines of comment and concerns only the texture and the mode. It does not need the layer at all, so it can stand on its own next to its explanation.

I plan to put small helpers in an unnamed namespace at the top of the file. hasDesignScaling holds the test and applyDesignScaling makes the conditional call. layerComposedIn performs the search and returns a pointer to the layer, or null. clearToTransparent saves the draw colour, clears, and puts the colour back. blendPicture sets the modulations and the blend mode, then copies the picture over the whole target.

The obvious alternative is private member functions, and for the search that would read slightly better. It would mean changing the class declaration, though, and this is a matter internal to the implementation that needs no new declarations. The cost is that OpenLayer and LayerPicture are private nested types, so a function outside the class cannot name them. Making the three helpers that take them templates solves this, because the types are deduced from the arguments and their members are public.

I also considered having pushLayer call applyLayerScaling for the new picture instead of a separate helper. That function looks the target up among the open layers, and the new layer is pushed onto layers_ only after its picture has been prepared. I would have to push it first and set composed afterwards, which changes the order of the steps for no gain. Handing the layer directly to applyDesignScaling keeps the present sequence.

Take a window with a logical size of 640 by 1136 and one layer already open on it, composed in the picture at index 0. A second pushLayer has that picture as layer.below. The present loop starts at index 0, finds no boundary, matches the texture and copies 640 and 1136. With the shared search, layerComposedIn returns a pointer to the same entry and the same two values are copied. The new picture is then given a logical size of 640 by 1136 in both versions.

Now suppose that inner layer ends with opacity 128. Its below is not null, so scaled is false and no logical size is touched around the copy. If sdlBlendMode returns the custom premultiplied mode, the colour modulation is 128 and the alpha modulation is 128. If it returns SDL_BLENDMODE_BLEND, the colour modulation is 255 and the alpha modulation stays 128. blendPicture computes exactly these values, and the following applyLayerScaling call finds the outer layer and puts 640 by 1136 back on.

The boundary case needs the most care when the loops are merged. Say layers_ holds a composed layer at index 0 and a boundary entry at index 1, and the target is a render texture of its own. Both present loops look at index 1 first and stop there, so the layer at index 0 is never considered. The shared loop decrements i and then tests targetBoundary on that same entry, so it also stops at index 1 and returns null. No scaling is then inherited or applied.

The composed flag has to be tested before the picture is read. A layer that is drawn straight through may have no entry in pictures_ at its index, since one is needed only when a picture is asked for. Both loops test composed first today, and the shared search keeps that order through the short-circuiting &&. The null target in applyLayerScaling is still handled by its early return, which I leave alone because its comment explains why the default target needs no help.

On the window itself the pairing around the copy must survive. scaled stays a local variable, so the logical size is set to 0 by 0 only when below is null and the layer has a scaling, and it is restored under the same condition. Dropping the second half of that test would look simpler, but it would reset the logical size on a renderer that has none, and I do not want to find out what else that call touches. Choosing the blend mode still comes after the clip is removed, and drawCalls still goes up by one per picture laid on.

The remaining consequences are small. The unnamed namespace names std::vector, so the file should include the vector header itself. The comments move with the code they explain, and the one about matching the window's computation stays in applyLayerScaling. The layer members keep their signatures, and the device code that pairs takeClips with restoreClips gets the same behaviour from them.

Since nothing should look different, a test should pin down behaviour rather than the helpers. I would draw a quad inside two nested layers on a renderer with a logical size and compare it with the same quad drawn directly, both ending at opacity 255. A second case would call takeClips while a layer is open, open and close another layer inside, call restoreClips, and check that later drawing in the outer layer still lands on the same pixels. A third would end a layer at opacity 128 and check the blended colour and a single added draw call.

@@ -2,10 +2,63 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The open layer and layer picture types are private to SdlDrawContext, so
+// the helpers that take them are templates.
+
+// Whether the layer goes with a design scaling.
+template <class Layer>
+bool hasDesignScaling(const Layer& layer) {
+    return layer.logicalWidth > 0 && layer.logicalHeight > 0;
+}
+
+// Puts the layer's design scaling, if it has one, on the target in force.
+template <class Layer>
+void applyDesignScaling(SDL_Renderer* renderer, const Layer& layer) {
+    if (hasDesignScaling(layer))
+        SDL_RenderSetLogicalSize(renderer, layer.logicalWidth, layer.logicalHeight);
+}
+
+// The innermost open layer composed in target; null when there is none.
+// Layers from before the last render target began do not count.
+template <class Layer, class Picture>
+const Layer* layerComposedIn(const std::vector<Layer>& layers, const std::vector<Picture>& pictures,
+                             const SDL_Texture* target) {
+    for (size_t i = layers.size(); i-- > 0 && !layers[i].targetBoundary;)
+        if (layers[i].composed && pictures[i].texture == target) return &layers[i];
+    return nullptr;
+}
+
+// Clears the target in force to transparent, keeping the draw colour.
+void clearToTransparent(SDL_Renderer* renderer) {
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Blends a layer's picture over the whole target in force. The picture holds
+// premultiplied colour (blending onto its clear transparent start multiplies
+// by coverage), so the opacity scales colour and alpha alike. Alpha blending,
+// where nothing better is offered, is exact for the pixels the layer covers
+// fully.
+void blendPicture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_BlendMode mode, Uint8 opacity) {
+    Uint8 colour = mode == SDL_BLENDMODE_BLEND ? 255 : opacity;
+    SDL_SetTextureColorMod(picture, colour, colour, colour);
+    SDL_SetTextureAlphaMod(picture, opacity);
+    SDL_SetTextureBlendMode(picture, mode);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+}
+
+}  // namespace
 
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer, float targetHeight)
     : renderer_(renderer), targetHeight_(targetHeight) {
@@ -142,17 +195,10 @@
 
 void SdlDrawContext::applyLayerScaling(SDL_Texture* target) {
     if (!target) return;  // the default target gets its own scaling back from SDL
-    for (size_t i = layers_.size(); i-- > 0;) {
-        if (layers_[i].targetBoundary) return;
-        if (layers_[i].composed && pictures_[i].texture == target) {
-            // The same computation as for the window, on a picture of its
-            // size, so both map design units to the same pixels.
-            if (layers_[i].logicalWidth > 0 && layers_[i].logicalHeight > 0)
-                SDL_RenderSetLogicalSize(renderer_, layers_[i].logicalWidth,
-                                         layers_[i].logicalHeight);
-            return;
-        }
-    }
+    // The same computation as for the window, on a picture of its size, so
+    // both map design units to the same pixels.
+    if (const OpenLayer* layer = layerComposedIn(layers_, pictures_, target))
+        applyDesignScaling(renderer_, *layer);
 }
 
 bool SdlDrawContext::pushLayer() {
@@ -163,12 +209,10 @@
         SDL_QueryTexture(layer.below, nullptr, nullptr, &width, &height);
         // Inside an outer layer the window's scaling goes on; a render
         // texture has none of its own.
-        for (size_t i = layers_.size(); i-- > 0 && !layers_[i].targetBoundary;)
-            if (layers_[i].composed && pictures_[i].texture == layer.below) {
-                layer.logicalWidth = layers_[i].logicalWidth;
-                layer.logicalHeight = layers_[i].logicalHeight;
-                break;
-            }
+        if (const OpenLayer* outer = layerComposedIn(layers_, pictures_, layer.below)) {
+            layer.logicalWidth = outer->logicalWidth;
+            layer.logicalHeight = outer->logicalHeight;
+        }
     } else {
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         SDL_RenderGetLogicalSize(renderer_, &layer.logicalWidth, &layer.logicalHeight);
@@ -177,13 +221,8 @@
                                ? layerPicture(layers_.size(), width, height)
                                : nullptr;
     if (picture && SDL_SetRenderTarget(renderer_, picture) == 0) {
-        if (layer.logicalWidth > 0 && layer.logicalHeight > 0)
-            SDL_RenderSetLogicalSize(renderer_, layer.logicalWidth, layer.logicalHeight);
-        Uint8 r, g, b, a;
-        SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+        applyDesignScaling(renderer_, layer);
+        clearToTransparent(renderer_);
         layer.composed = true;
     }
     layers_.push_back(layer);
@@ -203,22 +242,12 @@
         if (opacity > 0) {
             // Laid on pixel for pixel: no scaling, borders or clip (the clips
             // have cut the layer's drawing already).
-            bool scaled = !layer.below && layer.logicalWidth > 0 && layer.logicalHeight > 0;
+            bool scaled = !layer.below && hasDesignScaling(layer);
             if (scaled) SDL_RenderSetLogicalSize(renderer_, 0, 0);
             SDL_RenderSetClipRect(renderer_, nullptr);
-            // The picture holds premultiplied colour (blending onto its clear
-            // transparent start multiplies by coverage), so the opacity scales
-            // colour and alpha alike. Alpha blending, where nothing better is
-            // offered, is exact for the pixels the layer covers fully.
-            SDL_BlendMode mode = sdlBlendMode(BlendMode::PremultipliedAlpha);
-            Uint8 colour = mode == SDL_BLENDMODE_BLEND ? 255 : opacity;
-            SDL_SetTextureColorMod(picture, colour, colour, colour);
-            SDL_SetTextureAlphaMod(picture, opacity);
-            SDL_SetTextureBlendMode(picture, mode);
-            SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
+            blendPicture(renderer_, picture, sdlBlendMode(BlendMode::PremultipliedAlpha), opacity);
             ++stats_.drawCalls;
-            if (scaled)
-                SDL_RenderSetLogicalSize(renderer_, layer.logicalWidth, layer.logicalHeight);
+            if (scaled) applyDesignScaling(renderer_, layer);
         }
         applyLayerScaling(layer.below);
     }
